The SettingsStore tests write only to settings that already have a row, so the promise that WriteSetting inserts a missing row is unchecked, and the file's opening comment does not mention it. A store that only updated would pass while losing new settings. Please cover a write to a setting with no "POS" row, the same key used in two sections, and an empty stored value, which must be read back instead of the default. The tests should also confirm that the auxiliary query X is closed after each read and write they make.

SettingsStore promises more than these tests check. Its header says that WriteSetting updates the row's value or inserts the row when there is none, and that both operations leave the query X closed. The opening comment of the test file says only that WriteSetting changes the matching rows, and the tests follow that narrower description. I want the comment and the tests to cover the whole contract.

The gap shows in the two existing writes. The write of "Bar" to " Adisyon yazicisi" comes after a read that has already inserted the row with "Adisyon". The write of "Lokanta" to "Firma Adi" comes after a read that returns "Birinci", so there too a row exists. If WriteSetting sent a plain update and stopped there, both tests would still pass, and a setting written for the first time would vanish without any error.

The first new test therefore writes to a key that has no "POS" row. I put a "POS Genel" row with the same section and key in the table first, because an insert decision that forgot the module would take that row for a match and insert nothing. After writing "Lokanta", the table must hold "POS Genel|Sistem|Firma Adi|Yanlis" followed by "POS|Sistem|Firma Adi|Lokanta". With an update-only store the list would hold just the first of these, so the comparison fails where the present tests stay green.

One write is not enough to show that the inserted row is usable. A second write of "Yeni Lokanta" must change that row instead of adding another, and a read with the default "baska" must then return "Yeni Lokanta". Comparing the whole list again catches a store that inserts on every write, which a read alone could miss if it returned whichever duplicate came last.

The section is the next part of the lookup worth pinning down. I use one key, "Yazici", in both "Sistem" and "Yazdirma". After "Kasa" is written under "Sistem", reading the key under "Yazdirma" with the default "Adisyon" must give "Adisyon", not "Kasa". Writing "Bar" under "Yazdirma" must then leave "Kasa" in place. A lookup or update that compared only the module and the key would fail one of these checks.

An empty value is a different edge case. The header promises the value of the row, and the default only after a row has been inserted, so an empty text that somebody stored on purpose is a valid answer. Writing "" to "Bitis yazisi" and reading it with the default "Tesekkur Ederiz" must return "", and the table must still show the single row "POS|Yazdirma|Bitis yazisi|". A store that tested the value for emptiness instead of testing whether a row exists would bring back a closing text that the user had cleared. I leave SQL NULL out, because whether the column accepts it still has to be checked.

For the closed query I considered a separate test that makes one read and one write and then looks at X.isOpen(). That would cover only the paths it happens to take, whereas reading an existing row, inserting a default, updating and inserting on write may each leave X in a different state. The fixture already has a read helper that forwards to ReadSetting, so I put the check there and add a matching write helper. The two direct calls to settings.WriteSetting then go through that helper, and every test checks the state of X on whichever path it exercises.

The check in the helpers is EXPECT_FALSE, not ASSERT_FALSE. The read helper returns a QString, and a fatal googletest assertion can be used only in a function returning void. A non-fatal failure also lets the test go on to its comparisons, which is more informative. Since a failure is reported at a line inside the helper, the message includes whether the call was a read or a write and which key it used. The read helper still returns exactly what ReadSetting gave, so the existing expectations keep their meaning.

All the new expectations rest on what the header states and on the table layout that the rows helper already prints. I compare full row lists wherever an insert could go wrong, because a returned value does not reveal a stray duplicate. The opening comment needs to mention the insert on write and the closed query, so that the next person adding a test knows to go through the helpers. Nothing in SettingsStore itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore against the AYAR table of a test database, through a Query named X.
  * ReadSetting looks up the row for module "POS", section and key and returns its value, or inserts
- * a row holding the default and returns that. WriteSetting changes the matching rows. The rows
- * helper lists the whole table in insertion order so each test can see exactly what was inserted
- * or changed.
+ * a row holding the default and returns that. WriteSetting changes the matching rows, or inserts
+ * the row when there is none. Both leave X closed, which the read and write helpers check after
+ * every call. The rows helper lists the whole table in insertion order so each test can see
+ * exactly what was inserted or changed.
  */
 #include "config/SettingsStore.h"
 #include "db/Query.h"
@@ -17,7 +18,13 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QString read(const QString& section, const QString& key, const QString& defaultValue) {
-        return settings.ReadSetting(section, key, defaultValue);
+        const QString value = settings.ReadSetting(section, key, defaultValue);
+        EXPECT_FALSE(X.isOpen()) << "after reading " << key.toStdString();
+        return value;
+    }
+    void write(const QString& section, const QString& key, const QString& value) {
+        settings.WriteSetting(section, key, value);
+        EXPECT_FALSE(X.isOpen()) << "after writing " << key.toStdString();
     }
     QStringList rows() {
         // SQLite's rowid follows insertion order here, so the list shows rows in the order they
@@ -56,7 +63,7 @@
     // without trimming, so a new row holding the default is added.
     EXPECT_EQ(read("Yazdirma", " Adisyon yazicisi", "Adisyon"), "Adisyon");
     EXPECT_EQ(rows().last(), QStringLiteral("POS|Yazdirma| Adisyon yazicisi|Adisyon"));
-    settings.WriteSetting("Yazdirma", " Adisyon yazicisi", "Bar");
+    write("Yazdirma", " Adisyon yazicisi", "Bar");
     EXPECT_EQ(read("Yazdirma", " Adisyon yazicisi", "Adisyon"), "Bar");
     // The key without the blank keeps its own value after the write.
     EXPECT_EQ(read("Yazdirma", "Adisyon yazicisi", "Adisyon"), "Kasa");
@@ -71,10 +78,39 @@
     // the first inserted is read.
     EXPECT_EQ(read("Sistem", "Firma Adi", "Kestrova"), "Birinci");
     // A write reaches every duplicate, which then agree.
-    settings.WriteSetting("Sistem", "Firma Adi", "Lokanta");
+    write("Sistem", "Firma Adi", "Lokanta");
     EXPECT_EQ(rows(),
               (QStringList{"POS Genel|Sistem|Firma Adi|Yanlis", "POS|Sistem|Firma Adi|Lokanta",
                            "POS|Sistem|Firma Adi|Lokanta"}));
 }
 
+TEST_F(SettingsStoreTest, WriteInsertsTheRowWhenModulePosHasNone) {
+    // The row of another module does not stand in for the missing one.
+    db.exec(QStringLiteral("INSERT INTO AYAR VALUES ('POS Genel', 'Sistem', 'Firma Adi', "
+                           "'Yanlis')"));
+    write("Sistem", "Firma Adi", "Lokanta");
+    EXPECT_EQ(rows(), (QStringList{"POS Genel|Sistem|Firma Adi|Yanlis",
+                                   "POS|Sistem|Firma Adi|Lokanta"}));
+    // Later calls find the inserted row: a second write changes it and adds no other.
+    write("Sistem", "Firma Adi", "Yeni Lokanta");
+    EXPECT_EQ(read("Sistem", "Firma Adi", "baska"), "Yeni Lokanta");
+    EXPECT_EQ(rows(), (QStringList{"POS Genel|Sistem|Firma Adi|Yanlis",
+                                   "POS|Sistem|Firma Adi|Yeni Lokanta"}));
+}
+
+TEST_F(SettingsStoreTest, SameKeyInAnotherSectionIsAnotherSetting) {
+    write("Sistem", "Yazici", "Kasa");
+    EXPECT_EQ(read("Yazdirma", "Yazici", "Adisyon"), "Adisyon");
+    write("Yazdirma", "Yazici", "Bar");
+    EXPECT_EQ(read("Sistem", "Yazici", "Adisyon"), "Kasa");
+    EXPECT_EQ(rows(), (QStringList{"POS|Sistem|Yazici|Kasa", "POS|Yazdirma|Yazici|Bar"}));
+}
+
+TEST_F(SettingsStoreTest, EmptyStoredValueIsReadInsteadOfTheDefault) {
+    // The default is for a missing row only; a text cleared on purpose stays cleared.
+    write("Yazdirma", "Bitis yazisi", "");
+    EXPECT_EQ(read("Yazdirma", "Bitis yazisi", "Tesekkur Ederiz"), "");
+    EXPECT_EQ(rows(), (QStringList{"POS|Yazdirma|Bitis yazisi|"}));
+}
+
 } // namespace
